The window tests for the variables chart setup run long click sequences in single cases, so one early fatal failure hides unrelated checks behind it. Choosing a combo box item can also loop forever when the box ignores the arrow keys. Several user steps go untested: taking back a chart variable, the sample variable or one chart group, limit controls appearing for their method, a refused Action keeping the last request, and a new data set emptying the slots. Please separate the sequences, make the keyboard choice fail cleanly, and cover these steps while keeping the existing checks.

The case that starts with one included variable does three jobs in a row. It checks the lists of an individuals chart, runs Action and reads the request, and then sets both charts to "None". Each job needs only Diameter among the chart variables, yet the third sits behind an ASSERT_TRUE on CalcButtonClick. If that assertion fails, nothing is learned about the "None" choices, although they have nothing to do with the request. The subgroup case has the same shape, with list contents, carried methods, chart groups and sets in one sequence.

The Choose helper has a sharper problem. It presses Down while the index is below the wanted one and Up while it is above, with no limit on either loop. The location chart box holds "X" and "None", so choosing "None" from "X" looks for index 1 and needs one press. If the box ever ignored the key, the index would stay 0 and the first loop would never end. The test program would hang instead of naming the box at fault.

I bound the presses by the number of items in the box and then assert that the wanted index is reached. In the same example, a working box takes one press and passes. A box that ignores the keys gets two presses, and then the assertion fails with index 0 against 1, the item's name and the box's object name. One press moves one item, so count() presses are enough from any start, including index -1.

I consider calling setCurrentIndex instead, which cannot loop at all. That would throw away the point of the helper, which is to choose as a user with the keyboard does, passing through the items in between and setting off whatever the window does for each. Keeping the key presses and limiting them preserves that. The assertion is fatal only inside the helper, exactly like the ASSERT_GE that already guards a missing item, so a caller still goes on to its next line after a failure.

Splitting the sequences means that each case has to build its own start state. Today that state is a repeated pair of Pick and Click on a particular button, and more cases would multiply those pairs. I therefore add small fixture helpers for the three moves that recur: into the chart variables, into the sample slot and into the chart groups. A fourth one hides and shows the window, because the status case does that more than once. They only combine calls that the tests make already.

The split of the subgroup case needs some care, because the request check there mixes two subjects. The chart types and the dispersion method come from the combo box choices, while the layout, the sample variable and the groups come from the lists. I keep the three Settings checks with the choices that produce them and let that case run Action itself. The layout, slot and group checks go to a case with the default charts. That a request with Median and Std Dev charts goes through without groups is an inference, but nothing in the choices ties them to a group.

Some new checks are reverse steps. Once Diameter is included, Action is enabled, and nothing tests that it goes off again when the variable is taken back. The new case selects Diameter in ListBox_Measures, clicks ExcludeBtn, and expects the five data variables in their starting order and a disabled Action. That is the state in which the window opens, so the expectation rests on what the first case establishes at its start.

The sample slot gets the same treatment. With Subgroup in the slot, the present lines expect SpinEdit_MR to be hidden, and they stop there. I click the slot's button again and expect column 0, an empty box, ">" on the button and Subgroup back among the data variables. The chart type boxes must then show "X" and "None", and "Moving Range" and "None", as they do for one variable without a sample. The header of the window says that the combo boxes are refilled when the mode changes, and this exercises the direction back to individuals.

For chart groups, the button "<<" is clicked in the existing sequence but "<" is not. The new case puts Machine and Shift into the groups, selects Shift alone and clicks SpeedButton_GroupsOut. Machine must remain, Shift and Date must be the data variables left over, and the request must carry column 3 only. I leave Machine rather than Shift on purpose, because the case that opens the chart already uses that very combination of Diameter, Subgroup and Machine.

The limit controls are worth a case of their own. The refusal table types into Edit_Sigma and the limit boxes, but typing through QTest does not prove that a user can see them. The new case expects Edit_Sigma to be visible for "Known Std Dev", GroupBox_LocLimits for "User Defined", and both to be hidden again for "Average MR". It also expects Edit_Mu to be visible for "Known Mean". I do not claim which of the other controls stay visible for each method, since I would have to check that in the window's core first.

The "None" case also becomes more precise. At present it checks LocLimitCalc only after the location chart is off, so a box that was never shown would pass. I check that it is visible first, and that Action stays enabled while the dispersion chart is still chosen. At the end I choose "X" again and expect both Action and the method box to return. This follows from the existing comment that two "None" charts leave nothing to draw.

On refusals, the loop checks the message, the beep and that the data set is not prepared. I add that no chart window exists, because the window's header says that a message stops Action before the chart opens. TearDown deletes the window after every case, so none can be left over from an earlier one. A separate case accepts a request with Date as axis labels, column 5, then chooses Diameter and types 0 as the standard error. The refusal must leave 5 in LastRequest, and typing 3 afterwards must give 2. The equal-limits section moves into a case of its own, where the fresh window starts from the defaults.

The status case promises in a comment that a new data set empties the slots, but no slot is ever filled there. With only Diameter included, the lines check one chart variable before and none after. I now also put Subgroup into the sample slot and Machine into the groups, check that reactivation with the same data keeps both, and check that the other file clears both. In between, a missing-value rule must show on its own panel, the transformation panel must read "Transform Off", and Process If must read off again after its reset.

What remains is to confirm that no check is lost. Each present expectation keeps its values, and those that move to another case get the same starting choices there, apart from the groups and layout checks, which run with the default charts as explained. For the missing-value panel I compare with MissingStatusText() and the "Missing: " prefix, as the Process If check does, so that number formatting is not pinned down a second time here.

@@ -68,8 +68,31 @@
     const int at = box->findText(QString::fromUtf8(item));
     ASSERT_GE(at, 0) << item << " not in " << box->objectName().toStdString();
     box->setFocus();
-    while (box->currentIndex() < at) QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > at) QTest::keyClick(box, Qt::Key_Up);
+    // One press moves one item: a box that ignores the keys fails here instead of hanging.
+    for (int left = box->count(); left > 0 && box->currentIndex() != at; --left)
+      QTest::keyClick(box, box->currentIndex() < at ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(box->currentIndex(), at)
+        << item << " not reached in " << box->objectName().toStdString();
+  }
+  // Moves the data variable `name` to the chart variables.
+  void Include(const char* name) {
+    Pick(name);
+    Click(form->Picker->IncludeBtn);
+  }
+  // Moves it into the sample variable's slot.
+  void TakeSample(const char* name) {
+    Pick(name);
+    Click(form->Edit_Sample->SelectBtn);
+  }
+  // Moves it to the chart groups.
+  void AddGroup(const char* name) {
+    Pick(name);
+    Click(form->SpeedButton_GroupsIn);
+  }
+  // Hides and shows the window: its activation reads the data set and the rules again.
+  void Reactivate() {
+    form->hide();
+    form->show();
   }
   void Type(QLineEdit* edit, const char* text) {
     edit->clear();
@@ -87,8 +110,7 @@
   EXPECT_EQ(form->ComboBox_AL->itemText(0), QStringLiteral("        (Use Order Number)"));
   EXPECT_EQ(form->ComboBox_AL->itemText(2), QStringLiteral("Diameter"));
 
-  Pick("Diameter");
-  Click(form->Picker->IncludeBtn);
+  Include("Diameter");
   EXPECT_EQ(Names(form->ListBox_Measures), QStringList{"Diameter"});
   EXPECT_TRUE(form->Button_Action->isEnabled());
   EXPECT_EQ(Items(form->ComboBox_LocChartType), (QStringList{"X", "None"}));
@@ -103,7 +125,10 @@
   EXPECT_TRUE(form->Edit_StdErr->isVisible());
   EXPECT_FALSE(form->Edit_Sigma->isVisible());
   EXPECT_FALSE(form->GroupBox_LocLimits->isVisible());
-
+}
+
+TEST_F(VarSetupFormTest, RequestOfIndividuals) {
+  Include("Diameter");
   DataList().IncludeCol.fill(true);
   Choose(form->ComboBox_AL, "Date");
   ASSERT_TRUE(form->CalcButtonClick());
@@ -115,20 +140,52 @@
   EXPECT_TRUE(DataList().IncludeCol[1]);
   EXPECT_TRUE(DataList().IncludeCol[3]);
   EXPECT_TRUE(messages.Texts.isEmpty());
-
-  // Both charts "None": nothing to draw.
+}
+
+TEST_F(VarSetupFormTest, ActionNeedsOneOfTheCharts) {
+  Include("Diameter");
+  EXPECT_TRUE(form->ComboBox_LocLimitCalc->isVisible());
   Choose(form->ComboBox_LocChartType, "None");
   EXPECT_FALSE(form->ComboBox_LocLimitCalc->isVisible());
+  EXPECT_TRUE(form->Button_Action->isEnabled());  // the dispersion chart alone
+  // Both charts "None": nothing to draw.
   Choose(form->ComboBox_DispChartType, "None");
   EXPECT_FALSE(form->Button_Action->isEnabled());
   EXPECT_FALSE(form->Edit_StdErr->isVisible());
-}
-
-TEST_F(VarSetupFormTest, SubgroupsBySampleVariableAndChartGroups) {
-  Pick("Diameter");
-  Click(form->Picker->IncludeBtn);
-  Pick("Subgroup");
-  Click(form->Edit_Sample->SelectBtn);
+  // The location chart alone.
+  Choose(form->ComboBox_LocChartType, "X");
+  EXPECT_TRUE(form->Button_Action->isEnabled());
+  EXPECT_TRUE(form->ComboBox_LocLimitCalc->isVisible());
+}
+
+TEST_F(VarSetupFormTest, ChartVariableTakenBackDisablesAction) {
+  Include("Diameter");
+  EXPECT_TRUE(form->Button_Action->isEnabled());
+  test::PickVariable(form->ListBox_Measures, "Diameter");
+  Click(form->Picker->ExcludeBtn);
+  EXPECT_EQ(form->ListBox_Measures->count(), 0);
+  EXPECT_EQ(Names(form->DataVarList),
+            (QStringList{"Subgroup", "Diameter", "Machine", "Shift", "Date"}));
+  EXPECT_FALSE(form->Button_Action->isEnabled());
+}
+
+TEST_F(VarSetupFormTest, LimitMethodsShowTheirControls) {
+  Include("Diameter");
+  Choose(form->ComboBox_LocLimitCalc, "Known Std Dev");
+  EXPECT_TRUE(form->Edit_Sigma->isVisible());
+  EXPECT_FALSE(form->GroupBox_LocLimits->isVisible());
+  Choose(form->ComboBox_LocLimitCalc, "User Defined");
+  EXPECT_TRUE(form->GroupBox_LocLimits->isVisible());
+  Choose(form->ComboBox_LocLimitCalc, "Average MR");
+  EXPECT_FALSE(form->Edit_Sigma->isVisible());
+  EXPECT_FALSE(form->GroupBox_LocLimits->isVisible());
+  Choose(form->ComboBox_LocCL, "Known Mean");
+  EXPECT_TRUE(form->Edit_Mu->isVisible());
+}
+
+TEST_F(VarSetupFormTest, SubgroupsBySampleVariable) {
+  Include("Diameter");
+  TakeSample("Subgroup");
   EXPECT_EQ(form->Edit_Sample->Box->text(), QStringLiteral("Subgroup"));
   EXPECT_EQ(form->Edit_Sample->SelectBtn->text(), QStringLiteral("<"));
   EXPECT_FALSE(form->DataVarList->findItems(QStringLiteral("Subgroup"), Qt::MatchEndsWith).size());
@@ -141,6 +198,22 @@
   EXPECT_EQ(form->ComboBox_DispCalc->itemText(5), QStringLiteral("Average MR of Range"));
   EXPECT_FALSE(form->SpinEdit_MR->isVisible());
 
+  // The slot's "<" returns the sample variable: the lists of individuals come back.
+  Click(form->Edit_Sample->SelectBtn);
+  EXPECT_EQ(form->Edit_Sample->Column(), 0);
+  EXPECT_TRUE(form->Edit_Sample->Box->text().isEmpty());
+  EXPECT_EQ(form->Edit_Sample->SelectBtn->text(), QStringLiteral(">"));
+  EXPECT_TRUE(Names(form->DataVarList).contains(QStringLiteral("Subgroup")));
+  EXPECT_EQ(Items(form->ComboBox_LocChartType), (QStringList{"X", "None"}));
+  EXPECT_EQ(Items(form->ComboBox_DispChartType), (QStringList{"Moving Range", "None"}));
+  EXPECT_TRUE(form->SpinEdit_MR->isVisible());
+  ASSERT_TRUE(form->CalcButtonClick());
+  EXPECT_EQ(form->LastRequest().Layout, 1);
+}
+
+TEST_F(VarSetupFormTest, SubgroupChoicesCarryOthersAlong) {
+  Include("Diameter");
+  TakeSample("Subgroup");
   // The dispersion method carries the location method and centre line along.
   Choose(form->ComboBox_DispCalc, "Median Range");
   EXPECT_EQ(form->ComboBox_LocLimitCalc->currentText(), QStringLiteral("Median Range"));
@@ -154,17 +227,36 @@
   EXPECT_TRUE(form->SpinEdit_MR->isVisible());
   Choose(form->ComboBox_DispChartType, "Std Dev (s)");
   EXPECT_EQ(form->ComboBox_DispCalc->currentText(), QStringLiteral("Average MR of Std Dev"));
-
-  Pick("Machine");
-  Click(form->SpeedButton_GroupsIn);
+  ASSERT_TRUE(form->CalcButtonClick());
+  EXPECT_EQ(form->LastRequest().Settings.LocationChart, ChartMedian);
+  EXPECT_EQ(form->LastRequest().Settings.DispersionChart, ChartStdDev);
+  EXPECT_EQ(form->LastRequest().Settings.DispersionMethod, MethodAverageMRDispersion);
+}
+
+TEST_F(VarSetupFormTest, OneChartGroupTakenBack) {
+  Include("Diameter");
+  TakeSample("Subgroup");
+  AddGroup("Machine");
+  AddGroup("Shift");
+  EXPECT_EQ(Names(form->ListBox_ChartGroups), (QStringList{"Machine", "Shift"}));
+  // "<" returns the selected group alone.
+  test::PickVariable(form->ListBox_ChartGroups, "Shift");
+  Click(form->SpeedButton_GroupsOut);
+  EXPECT_EQ(Names(form->ListBox_ChartGroups), QStringList{"Machine"});
+  EXPECT_EQ(Names(form->DataVarList), (QStringList{"Shift", "Date"}));
+  ASSERT_TRUE(form->CalcButtonClick());
+  EXPECT_EQ(form->LastRequest().ChartGroups, std::vector<int>{3});
+}
+
+TEST_F(VarSetupFormTest, SubgroupsWithChartGroupsAndSets) {
+  Include("Diameter");
+  TakeSample("Subgroup");
+  AddGroup("Machine");
   EXPECT_EQ(Names(form->ListBox_ChartGroups), QStringList{"Machine"});
   Pick("Shift");
   Click(form->Edit_Sets->SelectBtn);
   ASSERT_TRUE(form->CalcButtonClick());
   EXPECT_EQ(form->LastRequest().Layout, 10);
-  EXPECT_EQ(form->LastRequest().Settings.LocationChart, ChartMedian);
-  EXPECT_EQ(form->LastRequest().Settings.DispersionChart, ChartStdDev);
-  EXPECT_EQ(form->LastRequest().Settings.DispersionMethod, MethodAverageMRDispersion);
   EXPECT_EQ(form->LastRequest().SampleVariable, 1);
   EXPECT_EQ(form->LastRequest().SetVariable, 4);
   EXPECT_EQ(form->LastRequest().ChartGroups, std::vector<int>{3});
@@ -177,12 +269,9 @@
 }
 
 TEST_F(VarSetupFormTest, ActionOpensTheChartOfTheChoices) {
-  Pick("Diameter");
-  Click(form->Picker->IncludeBtn);
-  Pick("Subgroup");
-  Click(form->Edit_Sample->SelectBtn);
-  Pick("Machine");
-  Click(form->SpeedButton_GroupsIn);
+  Include("Diameter");
+  TakeSample("Subgroup");
+  AddGroup("Machine");
   Click(form->Button_Action);
   TVARchart_Form* chart = VariablesChartForm();
   ASSERT_NE(chart, nullptr);
@@ -197,12 +286,9 @@
 }
 
 TEST_F(VarSetupFormTest, TwoVariablesInRowsAndConstantSize) {
-  Pick("Subgroup");
-  Click(form->Edit_Sample->SelectBtn);
-  Pick("Diameter");
-  Click(form->Picker->IncludeBtn);
-  Pick("Date");
-  Click(form->Picker->IncludeBtn);
+  TakeSample("Subgroup");
+  Include("Diameter");
+  Include("Date");
   ASSERT_TRUE(form->RadioGroup_Layout->isVisible());
   ASSERT_TRUE(form->CalcButtonClick());
   EXPECT_EQ(form->LastRequest().Layout, 6);
@@ -231,8 +317,7 @@
 }
 
 TEST_F(VarSetupFormTest, RefusedValuesBeepAndChangeNothing) {
-  Pick("Diameter");
-  Click(form->Picker->IncludeBtn);
+  Include("Diameter");
   DataList().IncludeCol.fill(true);
   struct {
     const char* method;
@@ -268,7 +353,28 @@
     EXPECT_EQ(messages.Texts, QStringList{QString::fromLatin1(k.message)});
     EXPECT_GT(messages.Beeps, beeps);
     EXPECT_TRUE(DataList().IncludeCol[1]);  // the data set is not prepared
-  }
+    EXPECT_EQ(VariablesChartForm(), nullptr);  // and no chart opened
+  }
+}
+
+TEST_F(VarSetupFormTest, RefusedActionKeepsTheLastRequest) {
+  Include("Diameter");
+  Choose(form->ComboBox_AL, "Date");
+  ASSERT_TRUE(form->CalcButtonClick());
+  ASSERT_EQ(form->LastRequest().AxisLabels, 5);
+  Choose(form->ComboBox_AL, "Diameter");
+  Type(form->Edit_StdErr, "0");
+  EXPECT_FALSE(form->CalcButtonClick());
+  EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("Std Err Not Valid!")});
+  EXPECT_EQ(form->LastRequest().AxisLabels, 5);
+  // The same choices with a valid value are accepted.
+  Type(form->Edit_StdErr, "3");
+  ASSERT_TRUE(form->CalcButtonClick());
+  EXPECT_EQ(form->LastRequest().AxisLabels, 2);
+}
+
+TEST_F(VarSetupFormTest, EqualAndUntickedLimits) {
+  Include("Diameter");
   // Equal limits are accepted; an unticked limit is not read.
   Choose(form->ComboBox_LocLimitCalc, "User Defined");
   Type(form->Edit_StdErr, "3");
@@ -291,19 +397,34 @@
   std::string error;
   ASSERT_TRUE(ParseProcessIfText("Subgroup <= 3 and Machine = M1", DataList(), pi, error)) << error;
   ApplyProcessIfChoice(pi, DataList());
-  Pick("Diameter");
-  Click(form->Picker->IncludeBtn);
-  form->hide();
-  form->show();  // activation reads the rules again; the same data keeps the choices
+  Include("Diameter");
+  TakeSample("Subgroup");
+  AddGroup("Machine");
+  Reactivate();  // the same data keeps the choices
   EXPECT_EQ(form->StatusPanels[2]->text().toStdString(), ProcessIfStatusText());
   EXPECT_TRUE(form->StatusPanels[2]->text().startsWith(QStringLiteral("Process If: ")));
   EXPECT_EQ(form->ListBox_Measures->count(), 1);
+  EXPECT_EQ(form->Edit_Sample->Column(), 1);
+  EXPECT_EQ(Names(form->ListBox_ChartGroups), QStringList{"Machine"});
+
+  // The missing-value rule shows on its own panel, and Process If goes off again.
+  TMissingChoice missing;
+  ASSERT_TRUE(ParseMissingText("X <= -99 or X = 0", missing, error)) << error;
+  ApplyMissingChoice(missing);
+  ResetProcessIf();
+  Reactivate();
+  EXPECT_EQ(form->StatusPanels[0]->text().toStdString(), MissingStatusText());
+  EXPECT_TRUE(form->StatusPanels[0]->text().startsWith(QStringLiteral("Missing: ")));
+  EXPECT_EQ(form->StatusPanels[1]->text(), QStringLiteral("Transform Off"));
+  EXPECT_EQ(form->StatusPanels[2]->text(), QStringLiteral("Process If Off"));
 
   // Another data set: the lists are filled again and the slots emptied.
   const std::string other = std::string(SORVEL_SOURCE_DIR) + "/examples/heights.dat";
   ASSERT_TRUE(FileToDataGrid(other).Ok);
-  form->hide();
-  form->show();
+  Reactivate();
+  EXPECT_EQ(form->Edit_Sample->Column(), 0);
+  EXPECT_TRUE(form->Edit_Sample->Box->text().isEmpty());
+  EXPECT_EQ(form->ListBox_ChartGroups->count(), 0);
   EXPECT_EQ(form->ListBox_Measures->count(), 0);
   EXPECT_EQ(form->DataVarList->count(), DataList().MaxCol());
   EXPECT_FALSE(form->Button_Action->isEnabled());
